A script's Crc is meant to be the change stamp of the content the script holds, but saving and the uncached LoadFromFile take it from a separate read of the file. If another program replaces the file between the two reads, the stamp belongs to content this script never wrote or loaded, and the replacement can go unnoticed.

Make the stamp match the bytes actually saved or loaded. A load that fails, cached or not, should leave Crc as it was. A read that breaks off partway should raise an error naming the file instead of passing on partial content.

The stamp and the content come from different reads of the file. LoadFromFile sets m_crc to FileMD5(StoredPath(FileName)) and then calls LoadFromFileReadOnly, which opens the same path again through readFile. SaveToFile does it the other way round: it writes the bytes, clears Changed and then computes FileMD5(path) from whatever is on disk by then. In both cases the file can be replaced between the two steps.

Saving is the worse case. Suppose this script writes a file in which HttpTimeout is 10000, and another program replaces it with one that says 20000 before FileMD5(path) runs. Today m_crc becomes the digest of the 20000 file, although this script holds 10000. Any later comparison of Crc with the file finds them equal, so the foreign change stays hidden. With the stamp taken from the written bytes, m_crc is the digest of the 10000 file and the same comparison shows a difference.

Loading has the mirrored problem. If the file says 10000 when FileMD5 reads it and 20000 when readFile opens it, the script ends up holding 20000 with the stamp of 10000. That probably only causes a needless report of a change, because the stamp no longer matches the file. It is still wrong, since Crc then describes content that the script does not hold.

For saving the remedy is simple. The bytes are already in memory before writeFile gets them, so I keep them in a local variable and digest them after the write has succeeded. The digest has to look exactly like the one FileMD5 gives, which is documented as 32 upper-case hexadecimal digits of the file's bytes. QCryptographicHash with Md5, followed by toHex and toUpper, produces that form, so an undisturbed save leaves the same Crc as before.

For loading, the obvious step is to digest the bytes that readFile returns and drop FileMD5 altogether. I decide against that because of the lock. FileMD5 reads under a shared lock, so a writer that holds the exclusive lock makes it wait, and today that wait happens before the content is read. Without the call, a load could start in the middle of such a write and receive half a file. The error for a file that cannot be opened also comes from FileMD5 today, and I want to leave that alone.

So the load keeps calling FileMD5 first, then reads the bytes and digests them itself. When both digests agree, the bytes are the ones that were read under the lock, and the loop stops. When they differ, the file changed in between and both steps run again. The next FileMD5 call waits for a writer that takes the lock, so the second round normally sees the finished file.

The loop needs a limit, because a file that is rewritten constantly must not hold up a load for ever. I allow three attempts. If the digests still differ after the third, the function returns the last bytes with their own digest rather than raising. Today such a file is loaded too, so a new error would refuse something that currently works, while the stamp still describes exactly what was loaded. If those bytes are a torn text, the parser is the one to judge them.

Taking the lock directly around a single read would avoid the loop, but it would repeat in this file the locking that FileMD5 already owns, and the two would have to be kept in step. Sending the plain LoadFromFile through a ScriptFileCache is another route, but the caller chooses whether to pass a cache, and I do not want to make that choice for it. Comparing two digests uses only what is already at hand plus one Qt class.

A second weakness is when the stamp is assigned. LoadFromFile sets m_crc before anything is parsed. Take a file that holds just the line "object TJuxtornScript" without its "end": the parser raises, yet a fresh script is left with the digest of that broken file although it loaded nothing from it. With the assignment placed after the tree has been read, the same script keeps its empty Crc.

The cached form has a smaller version of this. Cache.Get raises before m_crc is touched, but the assignment still comes before readRoot, and readRoot can raise for a class that is not registered. I move the assignment below the read there as well, so both forms follow one rule. Properties that readRoot has already set before such an error stay set; undoing them is a different matter, and I do not take it on here.

Moving the stamp means that LoadFromFile can no longer just delegate to LoadFromFileReadOnly, because it needs the very bytes it has stamped. That would give three copies of the same ComponentReader with the same error hook. I put the reader and its hook into one small function that all three loads call. Property errors keep reaching ShowReadError with error.text(), so what a user sees for them does not change, and the read-only load still leaves Crc alone.

readFile also returns file.readAll() without checking whether the read succeeded. If the device fails partway, readAll gives what it had so far, and the script is then judged on a fragment, which most likely surfaces as a parser error that points at the wrong cause. Once the bytes also determine the stamp, a fragment must not pass for the file. I check file.error() after the read and raise an Exception that names the file and the system's error text. An empty file sets no error, so it still goes on to the parser as it does today.

One side effect for callers of SaveToFile is that it no longer opens the file after writing it. Today FileMD5(path) can raise after the write has succeeded and Changed is already false, which reports a failed save for a file that was saved. That case disappears. A failing writeFile still raises before either Changed or m_crc is touched.

The tests should pin down the stable parts first: after a save and after each LoadFromFile form, Crc equals FileMD5 of the file, for plain and enciphered scripts. Then a script with a known Crc should try to load a truncated file, and a file with an unregistered class through both forms, and keep that Crc each time. The replacement between two reads is hard to provoke reliably without a hook, so I would leave it to the structure of the code rather than write a test that depends on timing.

@@ -3,7 +3,10 @@
  * along that path. Saving writes the component to a tree, puts secrets in stored form, formats
  * lines and encodes them, enciphering if asked; loading runs the same steps backwards. A marker at
  * the start of the first line tells an enciphered file from a plain one. The script's checksum is
- * refreshed by saving and by both LoadFromFile forms, but not by the read-only load.
+ * refreshed by saving and by both LoadFromFile forms, each time only after the step succeeded, but
+ * not by the read-only load. Saving and the direct load take it from the very bytes they wrote or
+ * read, never from a second look at the file, which another program may have replaced by then; the
+ * load through the cache takes the one kept with the parse.
  */
 #include "core/script/ScriptFile.h"
 
@@ -23,6 +26,7 @@
 #include "platform/streaming/TextFormFormatter.h"
 #include "platform/streaming/TextFormParser.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -73,7 +77,47 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it had so far when the device fails; a part of a file must not pass for
+    // the whole.
+    if (file.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
+    return bytes;
+}
+
+// The change stamp of a file that holds these bytes, in the form FileMD5 gives it: 32 upper-case
+// hexadecimal digits.
+QString contentStamp(const QByteArray &bytes)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
+}
+
+// The bytes of a file and the change stamp of exactly these bytes.
+struct StampedFile
+{
+    QByteArray bytes;
+    QString stamp;
+};
+
+// How many times a file that changes under a load is read before the load takes what it got.
+constexpr int MaxReadAttempts = 3;
+
+// FileMD5 reads under the shared lock and so waits for a writer that holds the exclusive one. When
+// the bytes read after it have another digest, the file changed in between and may have been caught
+// half written: both steps are run again. A file that never settles is returned as last read; its
+// stamp belongs to the returned bytes in any case.
+StampedFile readStampedFile(const QString &fileName)
+{
+    StampedFile result;
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        const QString lockedStamp = FileMD5(fileName);
+        result.bytes = readFile(fileName);
+        result.stamp = contentStamp(result.bytes);
+        if (result.stamp == lockedStamp)
+            break;
+    }
+    return result;
 }
 
 void writeFile(const QString &fileName, const QByteArray &bytes)
@@ -85,6 +129,14 @@
         throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
 }
 
+// Fills the script from a parsed tree, the last step of every load. A property that cannot be read
+// is shown and skipped; a class that is not registered raises.
+void readScript(TJuxtornScript *script, const StreamObject &tree)
+{
+    ComponentReader reader([](const StreamReadError &error) { ShowReadError(error.text()); });
+    reader.readRoot(script, tree);
+}
+
 } // namespace
 
 QString ActionComponentText(const TJuxScriptAction *action)
@@ -135,17 +187,22 @@
     const QString path = StoredPath(FileName);
     // A non-empty FilePassword only switches enciphering on; the key comes from the program's
     // script-file passphrase.
-    writeFile(path, ScriptFileBytes(ScriptComponentLines(this), !FilePassword.isEmpty()));
+    const QByteArray bytes = ScriptFileBytes(ScriptComponentLines(this), !FilePassword.isEmpty());
+    writeFile(path, bytes);
     // Reached only when the write succeeded, since writeFile throws; after a failure the script
     // still counts as changed and keeps its old checksum.
     Changed = false;
-    m_crc = FileMD5(path);
+    // Taken from the bytes written: the file itself may already hold another program's save, whose
+    // checksum would hide that change.
+    m_crc = contentStamp(bytes);
 }
 
 void TJuxtornScript::LoadFromFile()
 {
-    m_crc = FileMD5(StoredPath(FileName));
-    LoadFromFileReadOnly();
+    const StampedFile file = readStampedFile(StoredPath(FileName));
+    readScript(this, ParseScriptText(ScriptFileLines(file.bytes)));
+    // Reached only when the whole text was read; a failed load keeps the old checksum.
+    m_crc = file.stamp;
 }
 
 void TJuxtornScript::LoadFromFile(ScriptFileCache &Cache)
@@ -153,18 +210,16 @@
     // The shared pointer keeps the parsed tree alive through the read, even if the cache drops its
     // entry meanwhile.
     const std::shared_ptr<const ParsedScriptFile> parsed = Cache.Get(StoredPath(FileName));
-    m_crc = parsed->Crc;
     // Property errors are reported at every load, as a read of the file
     // reports them.
-    ComponentReader reader([](const StreamReadError &error) { ShowReadError(error.text()); });
-    reader.readRoot(this, parsed->Tree);
+    readScript(this, parsed->Tree);
+    // As in the direct load, a failure above keeps the old checksum.
+    m_crc = parsed->Crc;
 }
 
 void TJuxtornScript::LoadFromFileReadOnly()
 {
     // A file that cannot be opened or parsed throws here, before any property of this script is
     // read from it.
-    const StreamObject tree = ParseScriptText(ScriptFileLines(readFile(StoredPath(FileName))));
-    ComponentReader reader([](const StreamReadError &error) { ShowReadError(error.text()); });
-    reader.readRoot(this, tree);
-}
+    readScript(this, ParseScriptText(ScriptFileLines(readFile(StoredPath(FileName)))));
+}
